The guard process has room for a fixed number of announced groups and processes, and once that room is used up it ignores further announcements. A process that has already ended still takes up room while its run goes on, so a long run whose launcher keeps starting short-lived processes can fill the guard with dead entries. Live processes and new runs announced after that would outlive a killed program. Processes that have ended should not keep later announcements from being guarded, including when a new guard takes over. Groups must stay guarded until their run is withdrawn.

The guard collects announcements in `entries`, an array of `kGroupCapacity` elements, which is 1024. When a message that is not a withdrawal arrives, it is stored if `count < kGroupCapacity`; otherwise the loop goes on to the next message. Nothing reports the loss, so the program believes the group or process is guarded when it is not.

The limit was probably chosen with simultaneous runs in mind, and for groups it is generous. Single processes behave differently. They are announced one by one as they are seen outside the run's group, and they are withdrawn by token, when the whole run is over. A process that lives for a second therefore takes up its entry for as long as the run lasts, and the table ends up counting every outside process the run has had rather than those alive now.

Take a run with one group entry and 1023 outside processes that have all ended. `count` is 1024. The next announcement, for a live process, fails the comparison and is dropped. If the program is then killed, the guard goes through 1023 dead processes and never touches the live one. A group announced by a second run at that moment is lost in the same way, which is worse, because that run then has no group entry at all.

Raising `kGroupCapacity` would only postpone this, since no fixed number covers a run of unknown length. A growing container is not an option either: the guard is forked from a program that may have many threads, so it has to avoid allocation. Having the program withdraw single processes would need a new kind of message and more work in the callers. The guard already has what it needs to judge an entry by itself, namely the process id together with its start time.

That judgement is currently buried in `killProcess`, which opens a pidfd, reads the stat line, compares `started` with `startTime` and sends the signal. I want the lookup on its own as `findProcess`, so that killing and clearing out use the same test. `killProcess` keeps its order: it takes the pidfd first, then looks, then signals through the pidfd. That order matters, because a handle taken before the comparison cannot come to refer to a later process with the same id.

A yes-or-no answer is enough for killing but not for clearing out. When the stat file cannot be opened because the system is out of file descriptors, not killing is the cautious choice, but treating the process as ended would throw away a live entry. So `findProcess` returns `Same`, `Gone` or `Unclear`. A failed open or read counts as `Gone` for `ENOENT` or `ESRCH`; the latter covers a process that ends between the open and the read. Any other error, or a line without a closing parenthesis, is `Unclear`, and such an entry stays. `errno` has to be saved before `close`, which could overwrite it.

A reused process id also counts as `Gone`. If process 4321 is announced with start time 5000 and the stat line for 4321 now says 9000, the announced process has ended and another one has its number. `killProcess` refuses to signal that process today and still does so afterwards, so dropping the entry loses no protection. The answer is also final, because the announced process cannot come back with its old start time.

Groups are never cleared this way. The group of a run is announced before its program starts, and it has no start time to compare, so an apparently empty group proves little. `hasEnded` is therefore false for any entry whose `group` is positive, and such entries leave the table by withdrawal as before.

The guard clears out only when the table is full. Doing it on every announcement would open a file per process entry each time for no benefit while there is room. At the limit, one pass costs at most 1024 lookups and usually frees many entries at once. In the example above, `dropEnded` returns 1, the live process goes into `entries[1]`, and `count` becomes 2. If all 1024 entries are groups or live processes, the pass frees nothing and the new announcement is still ignored, as it is today; the comment on `kGroupCapacity` should say so. In that state each further announcement repeats the pass, which I accept for such an extreme load.

The program's own list, `state.announced`, has the same build-up, and a replacement guard is told all of it. The new guard could clear out its own table, but sending it thousands of dead processes just to have them discarded is wasteful. `makeGuard` can remove them from the list with `hasEnded` just before the replay. A live process and every group remain in the list and are sent as before. This makes the comment on `announce` slightly wrong, since a message for an ended process may now go before its run is withdrawn, so that comment needs adjusting too.

`dropEnded` fills a gap with the last entry and looks at the same index again, so the entry moved into the gap is checked as well. Order carries no meaning here, since at the end each entry is handled independently. A process that has ended but has not been reaped still has a stat line with its start time, so it counts as `Same` and stays until something reaps it, which costs an entry for a while but does no harm.

A test should announce one group and enough ended processes to reach 1024 entries, then announce a live process, end the announcing program with `SIGKILL`, and check that both the group and the live process are gone. A second case should kill the guard after the ended processes are announced, let a new one be made, and check that a live process announced earlier is still ended with the program. It is also worth checking that a process whose start time does not match survives, since the split of `killProcess` must not loosen that.

@@ -28,7 +28,8 @@
   bool withdraws() const { return group <= 0 && process <= 0; }
 };
 
-// Groups and single processes of runs that go at the same time; more are not guarded.
+// Groups and single processes the guard holds at the same time. When they fill the table, it
+// first gives up the processes that have ended; what finds no room even then is not guarded.
 constexpr int kGroupCapacity = 1024;
 
 // waitid's selector of a process by its pidfd (Linux 5.4), named here for older headers.
@@ -50,13 +51,15 @@
 
 std::atomic<std::uint64_t> lastToken{0};
 
-// Kills `pid` if it is still the process that started at `startTime` (clock ticks after boot).
+// What a later look at an announced process finds.
+enum class Found { Same, Gone, Unclear };
+
+// Looks whether `pid` is still the process that started at `startTime` (clock ticks after boot).
+// Gone: it ended, and its id is free or belongs to a later process. Unclear: the system did not
+// tell (no file descriptor was left, for one).
 // Made of system calls alone, for the guard: the start time is read from the process's stat
 // line, "pid (name) state ppid ... starttime" with the start time the 20th field after the name.
-void killProcess(pid_t pid, std::uint64_t startTime) {
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (handle < 0)
-    return;
+Found findProcess(pid_t pid, std::uint64_t startTime) {
   char path[32] = "/proc/";
   char digits[16];
   int length = 0;
@@ -66,11 +69,14 @@
   while (length > 0) path[at++] = digits[--length];
   for (const char c : {'/', 's', 't', 'a', 't', '\0'}) path[at++] = c;
   char text[512];
-  ssize_t got = -1;
-  if (const int stat = ::open(path, O_RDONLY | O_CLOEXEC); stat >= 0) {
-    got = ::read(stat, text, sizeof text - 1);
+  const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+  const ssize_t got = stat >= 0 ? ::read(stat, text, sizeof text - 1) : -1;
+  const int error = got < 0 ? errno : 0;
+  if (stat >= 0)
     ::close(stat);
-  }
+  // A process that ends between the open and the read makes the read fail with ESRCH.
+  if (got < 0)
+    return error == ENOENT || error == ESRCH ? Found::Gone : Found::Unclear;
   const char *field = nullptr;
   for (ssize_t i = got - 1; i >= 0 && !field; --i) {
     if (text[i] == ')')
@@ -83,9 +89,37 @@
     else if (spaces == 20 && *field >= '0' && *field <= '9')
       started = started * 10 + std::uint64_t(*field - '0');
   }
-  if (field && started == startTime)
+  if (!field)
+    return Found::Unclear;
+  return started == startTime ? Found::Same : Found::Gone;
+}
+
+// Kills `pid` if it is still the process that started at `startTime`. The pidfd is taken before
+// the look, so the signal cannot reach a later process of the same id.
+void killProcess(pid_t pid, std::uint64_t startTime) {
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0)
+    return;
+  if (findProcess(pid, startTime) == Found::Same)
     ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
   ::close(handle);
+}
+
+// Whether `entry` announced a single process that has surely ended. A group never counts as
+// ended: it is announced before its program starts, and stays until its run is withdrawn.
+bool hasEnded(const Message &entry) {
+  return entry.group <= 0 && findProcess(entry.process, entry.startTime) == Found::Gone;
+}
+
+// Takes the processes that have ended out of the `count` entries; returns how many are left.
+int dropEnded(Message *entries, int count) {
+  for (int i = 0; i < count;) {
+    if (hasEnded(entries[i]))
+      entries[i] = entries[--count];
+    else
+      ++i;
+  }
+  return count;
 }
 
 void closeAllFrom(int first) {
@@ -131,6 +165,9 @@
     if (got != sizeof message)
       continue;
     if (!message.withdraws()) {
+      // A long run may announce many short-lived processes, which are withdrawn only with it.
+      if (count == kGroupCapacity)
+        count = dropEnded(entries, count);
       if (count < kGroupCapacity)
         entries[count++] = message;
       continue;
@@ -197,6 +234,8 @@
   state.pid = pid;
   // The guard is an unreaped child now, so the pidfd is surely its own.
   state.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Processes that ended meanwhile are of no use to the new guard.
+  std::erase_if(state.announced, hasEnded);
   for (const Message &message : state.announced) send(state.socket, message);
   return true;
 }
@@ -211,7 +250,8 @@
   return makeGuard(state);
 }
 
-// Keeps `message` until its run is withdrawn and tells the guard (made first when needed).
+// Keeps `message` until its run is withdrawn and tells the guard (made first when needed). The
+// message of a process that has ended is kept no longer than until a new guard is made.
 void announce(const Message &message) {
   TGuard &state = guard();
   const std::lock_guard<std::mutex> lock(state.lock);
